When a check in the clone view tests fails, the output often does not say why. A failed search for a JSON member prints two equal huge numbers, a record mismatch prints raw bytes, and a mismatch in a long compact answer prints both texts whole. The pin checks report only true or false, and the icon rows name a path but not what is there. Please make these failures explain themselves: what is at the file path, where two texts first differ, and which text lacks the member. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The view is built from files in a temporary home, and TempHome removes that folder after the test. Nobody can therefore go back afterwards and look at what was on disk. Whatever the failure message leaves out has to be recovered by running the test again under a debugger or with extra prints.

The weakest messages come from the member searches. They compare the result of find with std::string::npos through EXPECT_NE. If "webUrl":null is missing from the record, find returns npos, and on a 64-bit build googletest prints 18446744073709551615 vs 18446744073709551615. The searched fragment still appears in the quoted expression, but the text that was searched does not. The useful question is what stands in place of null, and the message cannot answer it.

The record comparison has a similar problem. CloneInstance has operator== but no stream operator, so googletest falls back to printing the object's bytes. Those bytes include string internals and pointers, which do not tell a reader which member changed. The record already has a readable form, though, because clone_instance_to_json writes all its keys. I can keep EXPECT_EQ on the records as the check and use the two JSON texts only to explain a failure.

Comparing the compact answers has the opposite fault, since it prints too much. The answers have no line breaks, so googletest shows both strings in full, and the list answer holds the same view twice. I want a comparison that finds the first differing byte and shows a short stretch around it. same_text does this with std::mismatch over both ranges. It starts up to 40 bytes before the difference and takes at most 80 bytes from each side, and it also gives both sizes.

As an example, suppose the view answer wrote isPinned as true where the expected text has false. Today both whole answers are printed, and the reader has to align them by eye. With same_text, the message gives the offset of the t and shows two short fragments. Both contain "isPinned": just before the difference, followed by true in one and false in the other, and then the start of iconDataUrl. The result still fails exactly when the strings are unequal, because the function begins with the same == comparison.

The four-iterator form of std::mismatch matters for texts of different length. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the offset equals its size. The starting position is never beyond that offset, so substr is always called with a valid position on both strings. The sizes in the message then make a truncated answer easy to recognise.

For the file-based checks, the missing fact is what is actually at the path. describe_file reports that nothing was found, that a folder is there, or the size of the file. It uses the std::error_code overloads, so a failing lookup becomes text and does not throw out of the test. Links are followed, which matches the link.png row, whose expected URL is the content of two.png. For the row with an empty path, the present trace is an empty string. The new trace reads icon '' (nothing found), so that row can be told apart too. For one.png, it gives the path followed by (size 1).

In the pin test, I attach the same description to both isPinned checks and to shortcutExists. If isPinned were false after write_file, the message would show the shortcut path with (size 16), since the header line and its line feed make 16 bytes. That rules out a failed setup at once and points at the view. For isRunning, I add the pid from the runtime status, because a false positive there probably means that some process was matched to the clone.

I considered giving CloneInstance a PrintTo function so that googletest would print it everywhere. It would have to live in the record's own namespace to be found, and defining it in one test source could conflict with how other tests in the same binary print the type. File-local helpers avoid that risk. I also considered streaming the searched text after each EXPECT_NE, but the two npos values would still lead the message, so an AssertionResult from holds_text reads better.

The JSON test already writes the record with its own Writer, so it can take its text from record_text as well, and the record is then written in one way only. The strings it checks do not change, as record_text also uses the compact layout and the same writing function. No new test is needed, because the helpers only phrase failures of existing checks. What needs care is that same_text and holds_text succeed under exactly the conditions that the old macros accepted, and both decide with the same equality or the same find as before.

@@ -3,6 +3,10 @@
 #include "desktop/commands/clone_view.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/reader.h"
 #include "core/json/writer.h"
@@ -30,6 +34,43 @@
     clone.iconPngPath = (home.root() / "icons" / "work.png").string();
     clone.createdAt = Timestamp{1700000000, 0};
     return clone;
+}
+
+// The path and what stands there, links followed. The temporary home is gone after the test, so a
+// failed check has to say it.
+std::string describe_file(const std::string& path) {
+    const std::string quoted = "'" + path + "' ";
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) return quoted + "(nothing found)";
+    if (fs::is_directory(status)) return quoted + "(a folder)";
+    const auto size = fs::file_size(path, error);
+    if (error) return quoted + "(" + error.message() + ")";
+    return quoted + "(size " + std::to_string(size) + ")";
+}
+
+std::string record_text(const CloneInstance& clone) {
+    json::Writer writer(json::Layout::Compact);
+    clone_instance_to_json(clone, writer);
+    return writer.take();
+}
+
+// Equality of two long one-line texts. A failure shows only the stretch around the first
+// difference.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = offset < 40 ? 0 : offset - 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " (sizes " << actual.size() << " and " << expected.size()
+           << "), from byte " << from << ":\n  actual:   " << actual.substr(from, 80)
+           << "\n  expected: " << expected.substr(from, 80);
+}
+
+::testing::AssertionResult holds_text(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << text;
 }
 
 // The content is not checked for being an image. What decides is whether the path leads to a file
@@ -63,7 +104,7 @@
         {(icons / "link.png").string(), "data:image/png;base64,YWI="},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE("icon " + describe_file(row.path));
         CloneInstance clone = clone_in(home);
         clone.iconPngPath = row.path;
         EXPECT_EQ(build_clone_view(clone).iconDataUrl, row.url);
@@ -73,15 +114,15 @@
 TEST(CloneView, CountsAsPinnedWhenItsMainShortcutExists) {
     TempHome home;
     const CloneInstance clone = clone_in(home);
-    EXPECT_FALSE(build_clone_view(clone).isPinned);
+    EXPECT_FALSE(build_clone_view(clone).isPinned) << "shortcut " << describe_file(clone.shortcutPath);
     // The header line is enough, as the file's presence decides and not what it says.
     write_file(clone.shortcutPath, "[Desktop Entry]\n");
     const CloneView view = build_clone_view(clone);
-    EXPECT_TRUE(view.isPinned);
-    EXPECT_TRUE(view.storage.shortcutExists);
-    EXPECT_FALSE(view.runtime.isRunning);
+    EXPECT_TRUE(view.isPinned) << "shortcut " << describe_file(clone.shortcutPath);
+    EXPECT_TRUE(view.storage.shortcutExists) << "shortcut " << describe_file(clone.shortcutPath);
+    EXPECT_FALSE(view.runtime.isRunning) << "pid " << ::testing::PrintToString(view.runtime.pid);
     // The record passes into the view unchanged.
-    EXPECT_EQ(view.clone, clone);
+    EXPECT_EQ(view.clone, clone) << same_text(record_text(view.clone), record_text(clone)).message();
 }
 
 // The three nested parts are written by their own writers and pasted in, so this test fixes the
@@ -92,26 +133,25 @@
     write_file(clone.iconPngPath, "ab");
     const CloneView view = build_clone_view(clone);
 
-    json::Writer record(json::Layout::Compact);
-    clone_instance_to_json(clone, record);
+    const std::string record = record_text(clone);
     json::Writer runtime(json::Layout::Compact);
     runtime_status_to_json(view.runtime, runtime);
     json::Writer storage(json::Layout::Compact);
     storage_breakdown_to_json(view.storage, storage);
-    const std::string expected = R"({"clone":)" + record.text() + R"(,"runtime":)" + runtime.text() + R"(,"storage":)" +
+    const std::string expected = R"({"clone":)" + record + R"(,"runtime":)" + runtime.text() + R"(,"storage":)" +
                                  storage.text() + R"(,"isPinned":false,"iconDataUrl":"data:image/png;base64,YWI="})";
-    EXPECT_EQ(respond_clone_view(view), expected);
+    EXPECT_TRUE(same_text(respond_clone_view(view), expected));
     // Absent values are written as null and their keys are kept.
-    EXPECT_NE(record.text().find(R"("webUrl":null)"), std::string::npos);
-    EXPECT_NE(record.text().find(R"("lastLaunchedAt":null)"), std::string::npos);
+    EXPECT_TRUE(holds_text(record, R"("webUrl":null)"));
+    EXPECT_TRUE(holds_text(record, R"("lastLaunchedAt":null)"));
     // In a list each view has exactly the text it has alone, joined by commas without spaces.
-    EXPECT_EQ(respond_clone_views({view, view}), "[" + expected + "," + expected + "]");
+    EXPECT_TRUE(same_text(respond_clone_views({view, view}), "[" + expected + "," + expected + "]"));
     EXPECT_EQ(respond_clone_views({}), "[]");
 
     CloneView without_icon = view;
     without_icon.iconDataUrl.reset();
     // The closing brace in the search text also proves that iconDataUrl is the last key.
-    EXPECT_NE(respond_clone_view(without_icon).find(R"("iconDataUrl":null})"), std::string::npos);
+    EXPECT_TRUE(holds_text(respond_clone_view(without_icon), R"("iconDataUrl":null})"));
 }
 
 }  // namespace
